The Quick Note tests prove that the memo text survives only some of the ways the window can go away. Closing the MDI frame directly and closing for the end of the program are untested, and the test in which the window's own timer answers a deactivation request never looks at the saved text. Cover these. Also pin that a shorter note leaves no lines of a longer one in the layout file, that reopening and closing a note unedited keeps its stored lines, and that a request left from an earlier run does not close a new window. A user's note must not be lost or mixed with old text.

The notepad has one promise to keep: whatever is in the memo when the window goes away is in the layout file afterwards. TFrmQuickNote is meant to save on every close, including the close a backup asks for. The tests should therefore follow the ways of closing, and at present they do so unevenly.

The clearest gap is in pollTimerAnswers. It opens the window, writes DeactivationRequested, waits until the QPointer is null and checks that the flag reads DeactivationDone. It never puts text in the memo and never reads the layout file. If the window answered the timer by setting the flag and deleting itself without saving, this test would still pass.

The other gap is in who does the closing. Apart from the deactivation tests, the cases go through the fixture's close() helper. ChildWindow also offers closeForExit(), which the end of the program uses, and prepareForExit(), which marks the window as ending before that call. The MDI frame can also be closed directly, as its close box does. Each of these must save the same text, so each deserves a row of its own.

I make this one data-driven test with three rows: the frame, the exit, and the exit after prepareForExit(). Three separate tests would repeat the same setup and the same checks, and only the closing call differs. An enum with Q_ENUM names the way of closing, which gives QFETCH a proper type, and a switch in the test body makes the call. Storing callables in the data table would also work, but an enum reads better beside the row names.

Several cases now need the saved lines as a list. linesSurviveARestart does this by hand: it holds a LayoutIni from onDisk(), compares Count, and then loops over Item0, Item1 and so on. I move that reading into QuickNoteApp as storedLines(), next to onDisk(), so that every case reads the disk copy and not the in-memory layout. It takes Count with a fallback of 0, so a section that was never written gives an empty list.

The direct comparison of Count stays in linesSurviveARestart, with its fallback of -1. The expected count comes from the data row, so it is an independent statement about the text, whereas storedLines() and text.split() could agree with each other and both differ from what the row intends. The per-item loop becomes a single list comparison, which checks the same values and also requires the two lists to have the same length.

For a text such as "a\nb" with a count of 2, the present lines compare Count with 2, Item0 with "a" and Item1 with "b", then restart and compare the memo with "a\nb". The new lines make the same comparisons through the list {"a", "b"}. They then close the reopened window and require {"a", "b"} on disk once more. That last step matters because opening a note just to read it still saves it on close. A fault in that second save would lose text the user never touched, and the present test ends before it could show.

Replacing a long note with a shorter one needs its own check, because storedLines() cannot detect leftovers. Suppose "one\ntwo\nthree\nfour" is saved first and "five\nsix" second. If the storage overwrote Count, Item0 and Item1 but left Item2 and Item3 in place, the list would still be {"five", "six"} and the memo would still reopen correctly. The leftover text would sit in the file unnoticed.

For that reason the new case looks at the section's keys as well. With the two texts above, the keys must be Count, Item0 and Item1, while a storage that kept old entries would give five keys. I sort the keys before comparing them, because the order in which the section lists them is not part of what this test is about. The storage probably erases the section before it writes, so I expect the case to hold with the program as it is.

The timer test gets a two-line text, "call back\ntomorrow", before the request is written. Under the present lines the memo is left as it opened, so there is nothing to look for on disk. Under the new lines storedLines() must return {"call back", "tomorrow"} once the window has gone. A close that skipped the save would give an empty list there, since each test starts from its own fresh files. The test still does not call pollDeactivation() itself, so it remains a test of the timer.

The deactivation value also has a life before the window opens. It lives in the settings store, so a run that ends between the request and the answer leaves DeactivationRequested behind. The window writes 0 to the value when it enables its poll, and that protects a newly opened note from closing by itself. The new case writes the request first, opens the window, and expects DeactivationIdle.

After that the case calls pollDeactivation() once and checks the flag again as well as the QPointer. The pointer alone would be weak evidence, because a closing window may be deleted later through the event loop and the pointer would still be set right after the poll. An answered request would have changed the flag to DeactivationDone, so a flag that still reads DeactivationIdle shows that the poll found nothing to do.

Deletion after a close may arrive late, so the new closing test waits with QTRY_VERIFY before it reads the file, as the timer test does. It then restarts and compares the reopened memo, so each row covers both the saved form and what the user sees next time. The comment at the top of the file needs to describe the wider coverage. No program code has to change, because all of these expectations follow from what the window already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the Quick Note child window: that the registry built from prefsWindows() lists it, that
  * its memo text reaches the layout file's TFrmQuickNote.QuickNoteMemo_Lines section when it closes
- * and comes back after a restart, and that it answers a deactivation request by saving and
- * closing. QuickNoteApp opens the window the way the host does, closes it and waits for deletion,
+ * (by its frame, for the program's exit or at a deactivation request), replaces the lines saved
+ * before and comes back after a restart, and that a request left from an earlier run does not close
+ * a new window. QuickNoteApp opens the window the way the host does, closes it, waits for deletion,
  * and reads the layout file again from disk. Each test builds its own QuickNoteApp, so windows and
  * files are not shared between tests.
  */
@@ -50,11 +51,29 @@
     // A separate LayoutIni read from the file, so the checks see what reached the disk and not the
     // fixture's in-memory layout.
     LayoutIni onDisk() const { return LayoutIni(home.folders().layoutIniPath()); }
+    // The memo lines on disk: as many items as Count says, none when the section is missing.
+    QStringList storedLines() const {
+        const LayoutIni written = onDisk();
+        const int count = written.intValue(linesSection, u"Count"_s, 0);
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(written.value(linesSection, u"Item%1"_s.arg(i)));
+        return lines;
+    }
 };
 } // namespace
 
 class TestQuickNote : public QObject {
     Q_OBJECT
+public:
+    // The ways a window closes besides closeWindow() and a deactivation request.
+    enum class CloseBy {
+        Frame,        // the MDI frame is closed, as by its close box
+        Exit,         // the program ends
+        PreparedExit, // the program ends, and the window was told so beforehand
+    };
+    Q_ENUM(CloseBy)
+
 private slots:
     // The class must be available, the action QuickNoteEvent must map to it, and its entry must
     // carry help topic 12.
@@ -86,17 +105,19 @@
         app.open().memo()->setPlainText(text);
         app.close();
 
-        const LayoutIni written = app.onDisk();
-        QCOMPARE(written.intValue(linesSection, u"Count"_s, -1), count);
+        QCOMPARE(app.onDisk().intValue(linesSection, u"Count"_s, -1), count);
         // The same split as the data rows, so lines.at(i) is the expected value of Item<i>.
         const QStringList lines = text.split(u'\n');
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(written.value(linesSection, u"Item%1"_s.arg(i)), lines.at(i));
+        QCOMPARE(app.storedLines(), lines);
 
         // The layout is reread from disk, so the reopened memo is filled only from what close()
         // wrote.
         app.restart();
         QCOMPARE(app.open().memo()->toPlainText(), text);
+
+        // A note that was only looked at is saved again on close, with the same lines.
+        app.close();
+        QCOMPARE(app.storedLines(), lines);
     }
 
     // After four lines are saved, clearing the note must leave no key in the section at all, so no
@@ -110,6 +131,53 @@
         QVERIFY(app.onDisk().keys(linesSection).isEmpty());
         app.restart();
         QCOMPARE(app.open().memo()->toPlainText(), QString());
+    }
+
+    // A shorter note replaces a longer one completely. The keys are checked too: leftover items
+    // past Count would not show in the lines or in the reopened memo.
+    void shorterNoteLeavesNoOldLines() {
+        QuickNoteApp app;
+        app.open().memo()->setPlainText(u"one\ntwo\nthree\nfour"_s);
+        app.close();
+        app.open().memo()->setPlainText(u"five\nsix"_s);
+        app.close();
+
+        QStringList keys = app.onDisk().keys(linesSection);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{u"Count"_s, u"Item0"_s, u"Item1"_s}));
+        QCOMPARE(app.storedLines(), (QStringList{u"five"_s, u"six"_s}));
+        app.restart();
+        QCOMPARE(app.open().memo()->toPlainText(), u"five\nsix"_s);
+    }
+
+    // However the window closes, its text is saved and the window is gone.
+    void otherWaysOfClosingSave_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("frame") << CloseBy::Frame;
+        QTest::newRow("exit") << CloseBy::Exit;
+        QTest::newRow("prepared exit") << CloseBy::PreparedExit;
+    }
+    void otherWaysOfClosingSave() {
+        QFETCH(CloseBy, way);
+        QuickNoteApp app;
+        TFrmQuickNote& note = app.open();
+        note.memo()->setPlainText(u"bread\n  and milk"_s);
+        switch (way) {
+        case CloseBy::Frame:
+            note.subWindow()->close();
+            break;
+        case CloseBy::PreparedExit:
+            note.prepareForExit();
+            note.closeForExit();
+            break;
+        case CloseBy::Exit:
+            note.closeForExit();
+            break;
+        }
+        QTRY_VERIFY(app.note.isNull());
+        QCOMPARE(app.storedLines(), (QStringList{u"bread"_s, u"  and milk"_s}));
+        app.restart();
+        QCOMPARE(app.open().memo()->toPlainText(), u"bread\n  and milk"_s);
     }
 
     // The backup asks the window to close: its text is on disk by the time it answers 2.
@@ -135,10 +203,23 @@
         // pollDeactivation is never called here: the window's own timer must find the request, and
         // QTRY_VERIFY waits for it.
         QuickNoteApp app;
-        app.open();
+        app.open().memo()->setPlainText(u"call back\ntomorrow"_s);
         app.settings->write(Settings::QuickNoteDeactivation, Settings::DeactivationRequested);
         QTRY_VERIFY(app.note.isNull());
         QCOMPARE(app.settings->read(Settings::QuickNoteDeactivation), int(Settings::DeactivationDone));
+        QCOMPARE(app.storedLines(), (QStringList{u"call back"_s, u"tomorrow"_s}));
+    }
+
+    // A request that an earlier run left unanswered is not meant for a window opened now.
+    void oldRequestDoesNotCloseANewWindow() {
+        QuickNoteApp app;
+        app.settings->write(Settings::QuickNoteDeactivation, Settings::DeactivationRequested);
+        TFrmQuickNote& note = app.open();
+        QCOMPARE(app.settings->read(Settings::QuickNoteDeactivation), int(Settings::DeactivationIdle));
+        note.pollDeactivation();
+        // Deletion may come later than the answer, so the flag is checked as well as the window.
+        QCOMPARE(app.settings->read(Settings::QuickNoteDeactivation), int(Settings::DeactivationIdle));
+        QVERIFY(!app.note.isNull());
     }
 };
 
